Asking a layer for the object nearest the middle of a frame span visits every object that meets the span, although the objects are sorted and do not overlap. Long spans on crowded layers therefore cost more than the answer needs. The same query adds the two frames in 32 bits, so the middle is wrong for very large frame numbers. Make the nearest-object query cost a bisection and give the right middle for any pair of frames. Span listings should find both their ends by bisection too. Results for ordinary frames, including ties and reversed spans, must stay the same.

The queries here rest on one precondition, stated at the top of the file: starts and ends both ascend, so the list is sorted and its objects do not overlap. The bisections use it, but the span queries use it only to find where to begin. After that, `getObjectsInRange` and `findNearestObject` walk object by object until a start lies after `to`. For the listing, that walk at least matches the size of the output. For the nearest object it is mostly waste, because one object comes back however many were measured.

The nearest query matters more than its name suggests. An edit command calls it in a loop that moves to the next layer as long as something is found, and the layer manager uses it as a plain occupancy test. In both cases a long span over a busy layer makes the function measure every object in the span, and it also copies a shared pointer each time a better candidate turns up.

The precondition limits the candidates to two. `lowerBound` at the middle gives the first object whose end is not before the middle, so that object either covers the middle or is the next one after it. Everything further right starts later still, and everything left of the preceding object ends earlier still. So only the object at that position and the one just before it can win.

If the object at the position covers the middle, it wins without a comparison, even when it is long and its own edges are far away. Its predecessor ends before its start, and its successor starts after its end, so each neighbour's closest edge is strictly further from the middle than the covering object's edge on that side. If nothing covers the middle, I compare the distance to the next start with the distance to the previous end. A strict comparison keeps the earlier object on a tie, as the loop does now.

Two inputs show that the results agree. With objects 0..9, 20..29 and 40..49 and the span 5..44, the middle is 24. The present loop computes the distances 15, 4 and 16 and returns 20..29; the new code bisects to position 1, sees that 20 is not after 24, and returns the same object. With objects 0..9 and 21..29 and the span 5..25, the middle is 15 and both distances are 6. The loop keeps 0..9 because 6 is not less than 6, and the new comparison keeps it for the same reason.

The span limits still need care. A candidate after the middle must not start after `to`, and the one before it must not end before `from`; otherwise a span inside a gap would find an object it does not touch. A reversed span deserves a check as well. Today, with `from` greater than `to`, the loop can only return an object that reaches from `to` or earlier up to `from` or later. Testing both limits on the object at the position preserves that, while the preceding object ends before the middle and therefore before `from`, so it is rejected.

The arithmetic has its own fault. `(from + to) / 2` is computed in `int32_t`, so the frames 2000000000 and 2000000100 overflow, which is undefined and commonly wraps to a negative middle. Computing the sum in `int64_t` gives 2000000050, and the distances become 64-bit too because `middle` is. I prefer this to `std::midpoint`, which rounds towards its first argument, whereas the present division truncates towards zero; a span of negative frames with an odd sum could then get a different middle. The middle always lies between the two frames, so converting it back for `lowerBound` is safe.

For `getObjectsInRange`, the run is exactly the positions from `lowerBound(from)` up to `upperBound(to)`, so I can build the vector from the two iterators with its size known in advance. The one trap is a reversed span: with objects 0..9 and 20..29, from 40 to 5 gives positions 2 and 1, which would form an invalid iterator range. An early empty return covers that case. `lowerBound`, `upperBound` and `previousObject` each spell out the same `partition_point` expression with a different comparison, so I move that expression into one file-local helper and leave only the comparison in each method. `std::abs` is no longer needed, so `<cstdlib>` gives way to `<cstddef>`.

Tests should pin down a long object covering the middle with close neighbours, a tie across a gap, a span wholly inside a gap, reversed spans for both span queries, and the large-frame pair above. Comparing the nearest query with a simple scan over many small non-overlapping lists would be a good further check. The risk that remains is a caller that asks while the list is unsorted or overlapping. The bisection that starts the present walk is already unreliable there, but the wrong answer could differ, so it still has to be checked that callers query only lists in order.

@@ -1,31 +1,39 @@
 /*
- * Answers frame queries about one layer by bisecting its object vector and, where a span is asked
- * for, walking on from the position found. The bisections need starts and ends that both ascend,
- * so the list must be sorted and its objects must not overlap. Nothing here sorts or looks at the
- * flags.
+ * Answers frame queries about one layer by bisecting its object vector; a span is the run between
+ * two bisections. The bisections need starts and ends that both ascend, so the list must be sorted
+ * and its objects must not overlap. Nothing here sorts or looks at the flags.
  */
 #include "project/LayerObjectList.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "project/Object.h"
 
 namespace Edit {
 
+namespace {
+
+// The position of the first object that `before` does not hold for; it must hold for the objects
+// ahead of that position and for none behind it.
+template <class Before>
+size_t bisect(const std::vector<std::shared_ptr<Object>>& objects, Before before) {
+    const auto at = std::partition_point(objects.begin(), objects.end(),
+                                         [&](const std::shared_ptr<Object>& o) { return before(*o); });
+    return size_t(at - objects.begin());
+}
+
+}  // namespace
+
 // Compares ends, so the result is either the object covering the frame or the next one after it.
 // With objects 0..9 and 20..29, frame 9 gives 0, frame 10 gives 1 and frame 30 gives 2, the list's
 // size.
 size_t LayerObjectList::lowerBound(int32_t frame) const {
-    return size_t(std::partition_point(objects.begin(), objects.end(),
-                                       [&](const std::shared_ptr<Object>& o) { return o->end < frame; }) -
-                  objects.begin());
+    return bisect(objects, [&](const Object& o) { return o.end < frame; });
 }
 
 size_t LayerObjectList::upperBound(int32_t frame) const {
-    return size_t(std::partition_point(objects.begin(), objects.end(),
-                                       [&](const std::shared_ptr<Object>& o) { return o->start <= frame; }) -
-                  objects.begin());
+    return bisect(objects, [&](const Object& o) { return o.start <= frame; });
 }
 
 std::shared_ptr<Object> LayerObjectList::lowerBoundObject(int32_t frame) const {
@@ -46,29 +54,29 @@
 }
 
 std::vector<std::shared_ptr<Object>> LayerObjectList::getObjectsInRange(int32_t from, int32_t to) const {
-    std::vector<std::shared_ptr<Object>> found;
-    for (size_t i = lowerBound(from); i < objects.size() && objects[i]->start <= to; ++i) found.push_back(objects[i]);
-    return found;
+    const size_t first = lowerBound(from), last = upperBound(to);
+    // In a gap, or when `to` lies before `from`, there may be no run between the two positions.
+    if (first >= last) return {};
+    return {objects.begin() + ptrdiff_t(first), objects.begin() + ptrdiff_t(last)};
 }
 
 std::shared_ptr<Object> LayerObjectList::previousObject(const Object& object) const {
-    const size_t i = size_t(std::partition_point(objects.begin(), objects.end(),
-                                                 [&](const std::shared_ptr<Object>& o) { return o->start < object.start; }) -
-                            objects.begin());
+    const size_t i = bisect(objects, [&](const Object& o) { return o.start < object.start; });
     return i > 0 ? objects[i - 1] : nullptr;
 }
 
 std::shared_ptr<Object> LayerObjectList::findNearestObject(int32_t from, int32_t to) const {
-    const int32_t middle = (from + to) / 2;
-    std::shared_ptr<Object> best;
-    int32_t bestDistance = 0;
-    for (size_t i = lowerBound(from); i < objects.size() && objects[i]->start <= to; ++i) {
-        const auto& o = objects[i];
-        int32_t distance = std::min(std::abs(o->start - middle), std::abs(o->end - middle));
-        // The strict comparison keeps the earlier object on a tie.
-        if (!best || distance < bestDistance) best = o, bestDistance = distance;
-    }
-    return best;
+    // In 64 bits neither the sum nor a distance overflows.
+    const int64_t middle = (int64_t(from) + to) / 2;
+    // Only the object that covers or follows the middle and the one before it can be nearest.
+    const size_t next = lowerBound(int32_t(middle));
+    const bool hasNext = next < objects.size() && objects[next]->start <= to && objects[next]->end >= from;
+    const bool hasPrevious = next > 0 && objects[next - 1]->end >= from;
+    if (!hasNext) return hasPrevious ? objects[next - 1] : nullptr;
+    // An object over the middle wins outright: its neighbours' edges lie beyond its own.
+    if (!hasPrevious || objects[next]->start <= middle) return objects[next];
+    // The strict comparison keeps the earlier object on a tie.
+    return objects[next]->start - middle < middle - objects[next - 1]->end ? objects[next] : objects[next - 1];
 }
 
 std::shared_ptr<Layer> LayerObjectList::resetLayer() {
